The cases that apply the child-window standard to document windows leave some outcomes untested. The document's ruler is only ever checked for being hidden, and only with the normal state stored. ApplyChildWindowStandard is never called on a minimised window. Nothing confirms that a standard recorded in the gauge window is the one a new document window then takes. A mistake in any of these would go unnoticed. Please cover the ruler in both directions and with Maximize on, its return on every activation with Coerce 2, minimised and maximised starting windows, and the path from recording to applying.

The comment at the top of the file says what the second group of cases varies: Coerce, Maximize and the new-window flag. The state the window is in when the standard reaches it is not in that list. A document window can be maximised or minimised when it is activated, so this is a real input to ApplyChildWindowStandard and it deserves cases of its own.

The ruler has a similar gap. standardReachesTheDocumentsRuler builds its frame with Standard(false, 410, 230, false, 1), so the stored Ruler is false and Maximize is false. The RulerDocument starts with its ruler on, and the case expects it to be off after the applied call. That is one direction of a two-way switch, with one of the two stored window states.

The weakness shows with a concrete mistake. Suppose ApplyChildWindowStandard called ShowRuler(false) whatever ChildWindow.Ruler said. Under the present lines the document goes from true to false with one call, and every check passes. With a row that stores Ruler true and starts the document at false, the same mistake leaves doc->ruler at false where true is expected, and the case fails.

I therefore turn this case into a data-driven one with the columns ruler and maximize, and I start the document at the opposite of the stored value. The opposite matters. If a document already showing its ruler were told to show it, the final value would prove nothing. It would also tie the call count to whether the function skips a redundant call, which is not something this test should decide.

The existing checks all survive in the "hidden" row. There the document starts at true, the unapplied call leaves rulerCalls at 0 and the ruler at true, and the applied call brings them to 1 and false. The other three rows put the same demands on the shown ruler and on a stored Maximize. The comment in the body speaks of the ruler still being on and of the stored Ruler false, which no longer fits all rows, so I reword it.

Coerce 2 needs its own ruler case, because the data-driven one begins with a call that must not apply, and with Coerce 2 there is no such call. In coerceTwoPutsTheRulerBack the standard hides the ruler, the document shows it again through ShowRuler(true), and a further call must hide it once more. I check only doc->ruler there, since the test's own ShowRuler call also raises rulerCalls and a count would only blur the point.

For the starting state I prefer a separate standardFromAnotherState over another column in standardByCoerce. Another column would touch each existing row, and the geometry expected from a normal window at a known corner does not carry over to a maximised or minimised one. A separate table stays short and lets each starting state have the expectations that fit it.

In that table Coerce alone decides whether the call applies, because the new-window flag is always false. Coerce 2 applies on every activation, while Coerce 1 waits for a new window. The rows that must not apply store the state that a wrong application would reveal. The maximised window meets a stored Maximize of false, and the minimised one meets a stored Maximize of true, so a change of state cannot pass by coincidence.

Take the row "minimised, maximise". The window starts at 300x200, is minimised, and then receives a standard with Maximize true and Coerce 2. The call must return true, and afterwards the window must be maximised and no longer minimised. In "minimised, normal" it must come back with the size 410x230. In "minimised, not applied" the call returns false, and both the state and the geometry must equal what was read just before the call.

For a window that comes back from the minimised state I compare only the size. The standard is meant to leave the top-left corner where it is, but which corner counts for a minimised window, the one of its small title bar or the one it had before, is a matter between the client area and the function. A check on it would rest on a guess. I leave out the row from maximised back to normal, because coerceTwoRestoresOnEveryActivation already goes through that transition.

The last gap lies between the two halves of the file. One half checks what the gauge window stores, and the other applies settings that the test itself wrote. If both halves agreed with their own tests but not with each other, for example about which index of ComboBox1 means new windows, no single case would follow the value all the way. recordedStandardReachesTheNextWindow does so through the controls a user would operate.

Its stored start is deliberately wrong for the result: Maximize true, 480x260, Ruler true and Coerce 0. With those values the later call would return false. The case makes the gauge normal, resizes it to 620x310, toggles CheckBox2, selects index 1 and confirms with Button1. A new document window with the marker set must then take the standard, be normal at 620x310 and have its ruler hidden. None of these results can come from the old settings.

There is one matter of timing in that case. Closed windows are deleted later, so I wait on Gone before adding the document's window. Otherwise the gauge could still stand in the client area while the new child is activated, and the case would depend on the order of deferred deletion. After that the case runs straight through without returning to the event loop.

Two comments have to follow the cases. The one above the second group's declarations says that no gauge window is involved, which stops being true for the last case, and the summary at the top needs the starting state and that final case. Everything here uses helpers and types the tests already rely on, so no header and no production code has to change. I expect the cases to pass on the program as it is, because they ask for what the functions' declared behaviour promises, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * by Standard and shown by Frame. The first group opens the window with menuORClick, drives its
  * check boxes, combo box and buttons, and checks both the window and the frame's stored
  * ChildWindow section. The second group calls the free functions directly on plain sub-windows,
- * varying Coerce, Maximize and the new-window flag. Closed windows are deleted later, so cases
- * that close one wait on Gone before the window has really left.
+ * varying Coerce, Maximize, the new-window flag and the state the window starts in. Its last case
+ * records a standard in the first group's window and applies it to a new child. Closed windows are
+ * deleted later, so cases that close one wait on Gone before the window has really left.
  */
 #include "core/messages.h"
 #include "ui/common/qt_text.h"
@@ -119,14 +120,19 @@
     void helpShowsItsTopic();
 
     // From here on the cases test the standard as document windows apply it, with no gauge window
-    // involved.
+    // involved until the last one.
     void standardByCoerce_data();
     void standardByCoerce();
+    void standardFromAnotherState_data();
+    void standardFromAnotherState();
     void coerceOneSizesANewWindowOnce();
     void coerceTwoRestoresOnEveryActivation();
+    void standardReachesTheDocumentsRuler_data();
     void standardReachesTheDocumentsRuler();
     void standardHoldsOnActivationAfterAMaximisedChild();
+    void coerceTwoPutsTheRulerBack();
     void sizeLeavesTheCornerAndTheMaximisedState();
+    void recordedStandardReachesTheNextWindow();
 };
 
 void TestChildWindowStandard::windowAsLaidOut()
@@ -691,6 +697,49 @@
     }
 }
 
+void TestChildWindowStandard::standardFromAnotherState_data()
+{
+    // The window starts minimised or else maximised. The call is always a later activation, so
+    // Coerce 2 applies and Coerce 1 does not. coerceTwoRestoresOnEveryActivation has the maximised
+    // window that goes back to normal.
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("coerce");
+    QTest::addColumn<bool>("maximize");
+
+    QTest::newRow("maximised, maximise") << false << 2 << true;
+    QTest::newRow("maximised, not applied") << false << 1 << false;
+    QTest::newRow("minimised, normal") << true << 2 << false;
+    QTest::newRow("minimised, maximise") << true << 2 << true;
+    QTest::newRow("minimised, not applied") << true << 1 << true;
+}
+
+void TestChildWindowStandard::standardFromAnotherState()
+{
+    QFETCH(bool, minimized);
+    QFETCH(int, coerce);
+    QFETCH(bool, maximize);
+    auto frame = Frame(Standard(maximize, 410, 230, true, coerce));
+    QMdiSubWindow* sub = AddPlainChild(*frame);
+    if (minimized)
+        sub->showMinimized();
+    else
+        sub->showMaximized();
+    const QRect before = sub->geometry();
+
+    const bool applies = coerce == 2;
+    QCOMPARE(ApplyChildWindowStandard(sub, frame->settings(), false), applies);
+    if (!applies) {
+        QCOMPARE(sub->isMinimized(), minimized);
+        QCOMPARE(sub->isMaximized(), !minimized);
+        QCOMPARE(sub->geometry(), before);
+    } else {
+        QVERIFY(!sub->isMinimized());
+        QCOMPARE(sub->isMaximized(), maximize);
+        if (!maximize)
+            QCOMPARE(sub->size(), QSize(410, 230));
+    }
+}
+
 void TestChildWindowStandard::coerceOneSizesANewWindowOnce()
 {
     auto frame = Frame(Standard(false, 410, 230, true, 1));
@@ -728,19 +777,34 @@
     QCOMPARE(sub->size(), QSize(410, 230));
 }
 
+void TestChildWindowStandard::standardReachesTheDocumentsRuler_data()
+{
+    QTest::addColumn<bool>("ruler");
+    QTest::addColumn<bool>("maximize");
+
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden, maximise") << false << true;
+    QTest::newRow("shown, maximise") << true << true;
+}
+
 void TestChildWindowStandard::standardReachesTheDocumentsRuler()
 {
-    auto frame = Frame(Standard(false, 410, 230, false, 1));
+    QFETCH(bool, ruler);
+    QFETCH(bool, maximize);
+    auto frame = Frame(Standard(maximize, 410, 230, ruler, 1));
     auto* doc = new RulerDocument;
+    // The document starts with the opposite of the stored Ruler, so that the switch shows.
+    doc->ruler = !ruler;
     QMdiSubWindow* sub = AddPlainChild(*frame, doc);
-    // An unapplied call leaves the document alone, with no ruler calls and the ruler still on. The
-    // applied call makes one call, setting it to the stored Ruler false.
+    // An unapplied call leaves the document alone, with no ruler calls and the ruler as it was.
+    // The applied call makes one call, setting it to the stored Ruler.
     QVERIFY(!ApplyChildWindowStandard(sub, frame->settings(), false));
     QCOMPARE(doc->rulerCalls, 0);
-    QVERIFY(doc->ruler);
+    QCOMPARE(doc->ruler, !ruler);
     QVERIFY(ApplyChildWindowStandard(sub, frame->settings(), true));
     QCOMPARE(doc->rulerCalls, 1);
-    QVERIFY(!doc->ruler);
+    QCOMPARE(doc->ruler, ruler);
 }
 
 // Applied from the activation itself, as the document window does, the
@@ -789,6 +853,19 @@
     QVERIFY(sub->isMaximized());
 }
 
+void TestChildWindowStandard::coerceTwoPutsTheRulerBack()
+{
+    auto frame = Frame(Standard(false, 410, 230, false, 2));
+    auto* doc = new RulerDocument;
+    QMdiSubWindow* sub = AddPlainChild(*frame, doc);
+    QVERIFY(ApplyChildWindowStandard(sub, frame->settings(), false));
+    QVERIFY(!doc->ruler);
+    // The user shows the ruler again, and the next activation hides it as stored.
+    doc->ShowRuler(true);
+    QVERIFY(ApplyChildWindowStandard(sub, frame->settings(), false));
+    QVERIFY(!doc->ruler);
+}
+
 void TestChildWindowStandard::sizeLeavesTheCornerAndTheMaximisedState()
 {
     auto frame = Frame(Standard(false, 410, 230, true, 1));
@@ -816,6 +893,31 @@
     QCOMPARE(sub->size(), QSize(410, 230));
 }
 
+// Both groups together: what the gauge window records, the next new window takes. The settings at
+// the start would not apply at all, so the result can only come from the recording.
+void TestChildWindowStandard::recordedStandardReachesTheNextWindow()
+{
+    auto frame = Frame(Standard(true, 480, 260, true, 0));
+    frame->menuORClick();
+    QPointer<THakelGClass> gauge =
+        qobject_cast<THakelGClass*>(frame->ClientArea()->currentSubWindow());
+    QVERIFY(gauge);
+    gauge->showNormal();
+    gauge->resize(620, 310);
+    gauge->CheckBox2()->click();
+    gauge->ComboBox1()->setCurrentIndex(1);
+    gauge->Button1()->click();
+    QVERIFY(Gone(gauge));
+
+    frame->SetNewWindowMarker();
+    auto* doc = new RulerDocument;
+    QMdiSubWindow* sub = AddPlainChild(*frame, doc);
+    QVERIFY(ApplyChildWindowStandard(sub, frame->settings(), frame->TakeNewWindowMarker()));
+    QVERIFY(!sub->isMaximized());
+    QCOMPARE(sub->size(), QSize(620, 310));
+    QVERIFY(!doc->ruler);
+}
+
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestChildWindowStandard)
